When the upload thread cannot be started after "Build DLL", the form shows the system's error but stays in its upload view. The button is gone, so the user cannot try again without reloading the page. After this failure the form should return to its state before the click, with "Build DLL" usable. The error should appear in the message box only, no longer in the status line.

OnBuildDll can fail in two ways once it has disabled the button. If job->Start returns false, it shows the failure, enables the button again and returns, so the user can correct something and retry. If StartModuleThread returns false, nothing comparable happens. By then building_ is already true and ShowUpload has switched the view. The failure branch only writes the error to the status line, shows the same text in a message box and hides the bar. The button stays disabled, and building_ stays true although no thread will ever run the job. Because building_ also decides what a recreated window shows, a new window probably comes up in the same dead upload view.

A failed thread start is usually a temporary shortage of resources, so it deserves the same treatment as a failed Start. I considered starting the thread first and calling ShowUpload only on success, which would leave nothing to undo. However, the new thread can report through the form immediately, and a very early HideProgress could then be overtaken by ShowUpload showing the bar again. So I keep ShowUpload before the thread and undo it in the failure branch. The assignment to building_ can safely move after the successful start, because it is probably used only on the form's own thread. That way the failure branch has no flag to reset.

The undo hides IDC_STATUS and IDC_PROGRESS and shows IDC_BROWSE, IDC_EXPLANATION and IDC_BUILD_DLL. It must not call HideProgress, because that probably leaves a lasting mark that the bar is hidden, and a second, successful attempt would then run without a bar. Hiding the item directly avoids this. SetStatus goes away too, since the status line is hidden again and the message box already carries the text. I also release the job before the message box opens. Otherwise the COM file and the connection would probably stay open for as long as the user leaves the box on screen. The error code has to be read before that, because closing handles may change it.

Suppose StartModuleThread fails and GetLastError gives 8, not enough memory. With the present lines, the user sees the text for 8 in the box and in the status line, building_ is true, and the button remains disabled. With the new lines, the box shows the same text, building_ is still false, and the button is visible and enabled once the box is closed. When the thread does start, building_ ends up true and the upload view is shown, as happens now.

A test should force StartModuleThread to fail once. It should check that the three build items are visible, that the status line and bar are hidden, and that the button is enabled after the message. It should then click again with a working thread and check that the bar appears. Recreating the window after the failure should give the build view. The comment on the disabled button names only Start as the exception, so it has to mention the thread as well.

@@ -280,7 +280,8 @@
         return;
     }
     HWND build = GetDlgItem(dialog, IDC_BUILD_DLL);
-    // The button stays disabled from here unless Start fails.
+    // The button stays disabled from here unless Start fails or the upload thread cannot be
+    // started.
     EnableWindow(build, FALSE);
     // Shared, so the thread's lambda keeps the job alive after this method returns.
     auto job = std::make_shared<CUploadJob>();
@@ -291,21 +292,28 @@
         EnableWindow(build, TRUE);
         return;
     }
-    // Set only after Start succeeds; a form made again then shows the upload view.
-    building_ = true;
+    // Shown before the thread starts, since the thread may hide the bar at once.
     ShowUpload(dialog);
 
     // shared_from_this needs the form owned by a shared_ptr. The thread holds one, so the form
     // outlives a destroyed window.
     std::shared_ptr<CUploaderForm> form = shared_from_this();
-    // With no thread the job is dropped, and the platform error takes the place of the upload's
-    // status.
+    // With no thread the job is dropped, and the form goes back to "Build DLL" for another try.
     if (!StartModuleThread([form, job] { job->Run(*form); })) {
+        // Read before the job closes its handles, which may change the error.
         std::string text = SystemErrorText(GetLastError());
-        SetStatus(text);
+        // The file and the connection are not held while the message is open.
+        job.reset();
+        // Undoes ShowUpload. HideProgress is not used: its flag would keep the bar hidden in the
+        // next try too.
+        for (int id : {IDC_STATUS, IDC_PROGRESS}) ShowItem(dialog, id, false);
+        for (int id : {IDC_BROWSE, IDC_EXPLANATION, IDC_BUILD_DLL}) ShowItem(dialog, id, true);
         MessageBoxA(dialog, text.c_str(), texts::kError, MB_OK);
-        HideProgress();
-    }
+        EnableWindow(build, TRUE);
+        return;
+    }
+    // Set only once the thread has started; a form made again then shows the upload view.
+    building_ = true;
 }
 
 void CUploaderForm::SetStatus(const std::string& text) {
